gensteps runs the generation steps several times but prints only the best wall and CPU time of each step. A step that is steady and one that is fast once and slow otherwise therefore look the same. The total line adds up those best times, which may come from different runs, so it can announce a duration that no run achieved. Print the best, median and worst wall and CPU times for each step, under column headings, and base the total line on the sum of the steps within each run. This lets two builds be compared with some idea of the noise.

The measuring loop keeps two numbers per step, `wall` and `cpu`, and lowers them with `std::min` after each run. Everything else a run measures is lost at that moment. At the end the program prints those two minima per step, and the reader has no way to know whether the other runs were close to them or far away.

The minimum is a reasonable first figure for a benchmark, because interference from the rest of the machine mostly adds time. It is not enough to judge a change, though. Suppose a step takes 4.00, 4.10 and 4.05 ms in one build and 4.00, 9.00 and 9.50 ms in another. The present lines print 4.00 ms in both cases. With the median and the worst beside the best, the first build shows 4.00, 4.05 and 4.10, and the second shows 4.00, 9.00 and 9.50, so the difference can no longer be missed.

The total line has a separate fault. It adds the best time of each step, and nothing ties those minima to the same run. Take three runs and two steps: the first step takes 10, 14 and 12 ms, the second 20, 15 and 18 ms. The program prints 10 and 15 for the steps and 25 as the total. The runs really took 30, 29 and 30 ms over these two steps, so 25 is a time that no run reached. With sums made per run, the total line gives a best of 29, a median of 30 and a worst of 30.

So the need is to keep every time until the end and summarise afterwards. I replace the two running minima in `Step` with a small `Times` value that holds one wall time and one CPU time per run. A second `Times`, named `totals`, receives the sum of the steps of each run. Since the steps and the total then have the same shape, one function can print a row for either, and the two kinds of row cannot drift apart.

I could keep running figures instead and store no list: the minimum and the maximum need only one number each. The median cannot be obtained that way, and it is the figure I want most, because one disturbed run moves a mean but hardly moves a median. The number of runs is small, 7 unless the user asks for another, so two vectors of doubles per step cost nothing that matters. For the same reason `SpreadOf` simply sorts a copy; something cleverer such as `std::nth_element` would gain nothing, and the copy leaves the stored times in run order.

The median needs a rule for an even number of runs. I take the mean of the two middle values, which is the usual definition: 10, 12, 14 and 20 give 13. With an odd count it is the middle value itself. With a single run, the best, the median and the worst are all that run's time, and the index arithmetic stays in range because the odd branch reads only element 0. `SpreadOf` needs at least one time, and `runs` is probably never below one, since the program clamps what the user passes; I state that requirement in the comment above the function.

The measurement itself must not change. The wall clock is still read first and last, with the CPU clock read inside it, and the work is still the only thing between the two CPU readings. Storing the times can allocate memory, but that happens in `Add`, after both clocks have been read, so it enters no step's figure. The sum for the run is made from the same stored values, which means it covers the steps only and leaves out the creation of the `GenerationRun` and the reading of authors and pages. That matches what the total covered before.

One choice deserves a word: the first run counts like the others. It is probably often the slowest, because file caches and memory are cold, and it will then appear as the worst time. I considered running the steps once beforehand without measuring, but this would make the program do one more run than the user asked for, and it would hide a cost that a real generation pays. The best and the median already show the warm behaviour, so the worst can keep the cold one.

For the output, I keep the start of each row as it is: the name, then the best wall time with "ms" and the best CPU time with "ms CPU". The median pair and the worst pair follow in the same form. Somebody who reads only the first two figures still finds the best times there, although on the total line they now mean the best whole run. Six figures in a row need labels, so a heading line comes first, in French like the program's other texts. `printf` counts bytes when it pads, and the accented letter of "médiane" takes two bytes in UTF-8, so that field is one wider than its neighbours.

Wall and CPU times are summarised independently. The best wall time and the best CPU time of a row may therefore belong to different runs, exactly as the two minima do today. Choosing one best run and printing its CPU time would tie the columns together, but it would also make the CPU figure depend on noise in the wall clock. I prefer two independent distributions.

The comment at the top of the file promises only the best times, so it has to describe the three figures and the way the total is made. `std::numeric_limits` has no use left once the starting values of the minima are gone, so the `<limits>` include goes as well. `<algorithm>` stays, now for `std::sort`, and `<vector>` is already there.

A benchmark has no fixed expected figures, but some relations can be checked. With one run, the three pairs of each row are equal. With any number of runs, each row has best, median and worst in ascending order. The best total is at least the sum of the best step times, apart from the rounding to two decimals, since each run's sum contains a time no smaller than the best for every step. If `SpreadOf` is ever tested on its own, an odd count, an even count and a single value are the cases to pin down.

@@ -3,9 +3,15 @@
 //   gensteps DOSSIER_DB DOSSIER_WAV DOSSIER_HTML [RUNS]
 //
 // Runs the steps of a generation (publication date 01/06/2002) RUNS times (default 7)
-// over the catalogue of DOSSIER_DB and prints, for each step, the best wall time and the
-// best CPU time of the process, in milliseconds. Folders end with "/" or not. The site
-// is written into DOSSIER_HTML, as `zibulons generate` does.
+// over the catalogue of DOSSIER_DB and prints, for each step, the wall time and the CPU
+// time of the process, in milliseconds: the best, the median and the worst of the runs.
+// The last line does the same for all the steps together: the times of the steps are added
+// run by run, and the three figures are those of these sums (so the best total is the time
+// of a run that took place, not the sum of the best steps). The first run counts like the
+// others: with cold caches, it is often the worst.
+//
+// Folders end with "/" or not. The site is written into DOSSIER_HTML, as
+// `zibulons generate` does.
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +19,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,45 @@
 
 std::string Folder(std::string s) { return s.empty() || s.back() == '/' ? s : s + "/"; }
 
+// The times of one step, or of all the steps together: one of each kind per run, in
+// milliseconds, in the order of the runs.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// `ms` holds at least one time. The median of an even number of times is the mean of the
+// two in the middle.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+void PrintHeading() {
+    // The field of "médiane" is one wider: printf counts bytes, and the accent takes two.
+    std::printf("%-40s %27s %28s %27s\n", "", "meilleur", "médiane", "pire");
+}
+
+void PrintRow(const char* name, const Times& times) {
+    const Spread wall = SpreadOf(times.wall);
+    const Spread cpu = SpreadOf(times.cpu);
+    std::printf("%-40s %8.2f ms %8.2f ms CPU %8.2f ms %8.2f ms CPU %8.2f ms %8.2f ms CPU\n", name,
+                wall.best, cpu.best, wall.median, cpu.median, wall.worst, cpu.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +100,7 @@
     struct Step {
         const char* name;
         std::function<void(zib::GenerationRun&, zib::GenerationResult&)> work;
-        double wall = std::numeric_limits<double>::max();
-        double cpu = std::numeric_limits<double>::max();
+        Times times{};
     };
     std::vector<Step> steps = {
         {"lecture de Sons.db", [](auto& run, auto&) { run.LireSons(); }},
@@ -81,6 +124,7 @@
              run.GenererIndex();
          }},
     };
+    Times totals;  // the sum of the steps of each run
     const zib::RegionalSettings regional = zib::RegionalSettings::French();
     for (int r = 0; r < runs; ++r) {
         zib::GenerationRun run(catalogue, regional, zib::SiteSettings{});
@@ -97,19 +141,20 @@
         catalogue.PageFile->First();
         for (std::int32_t j = 0; j < catalogue.PageFile->Count(); ++j, catalogue.PageFile->Next())
             run.Pages.push_back(catalogue.PageFile->Buffer());
+        double runWall = 0, runCpu = 0;
         for (Step& s : steps) {
             const double w0 = WallMs(), c0 = CpuMs();
             s.work(run, result);
-            s.cpu = std::min(s.cpu, CpuMs() - c0);
-            s.wall = std::min(s.wall, WallMs() - w0);
+            const double cpu = CpuMs() - c0;
+            const double wall = WallMs() - w0;
+            s.times.Add(wall, cpu);
+            runWall += wall;
+            runCpu += cpu;
         }
+        totals.Add(runWall, runCpu);
     }
-    double wall = 0, cpu = 0;
-    for (const Step& s : steps) {
-        std::printf("%-40s %8.2f ms %8.2f ms CPU\n", s.name, s.wall, s.cpu);
-        wall += s.wall;
-        cpu += s.cpu;
-    }
-    std::printf("%-40s %8.2f ms %8.2f ms CPU\n", "total", wall, cpu);
+    PrintHeading();
+    for (const Step& s : steps) PrintRow(s.name, s.times);
+    PrintRow("total", totals);
     return 0;
 }
